When a room fails, the batch tries it again at once. A Controller that was busy has had no time to get free, so the second try can easily meet the same state and be wasted. Leave such a room alone for about half a second before trying again, and count that wait in its reported time. A stop during the wait must end it promptly, without contacting the room again, and report the room as interrupted. The outcome line should also say when a room had more than one try, because operators want to know which rooms were troublesome.

The retry in `work` exists for a reason its own comment gives: a room that was busy, or that lost one datagram too many, often takes the file on a second try. However, the second `downloadToRoom` call follows the first one directly. If the first call comes back quickly because the Controller is occupied, the second reaches it almost at the same moment, when nothing is likely to have changed. The one retry a room gets is then spent before it can do any good.

A short pause between the two calls addresses this directly. I choose 500 ms, which is long enough to outlast a brief disturbance and short enough not to matter much when a room is simply switched off. A failing room does hold its worker for that extra half second, so a list with many dead rooms takes somewhat longer overall. I accept that, because the pause applies only after a failure that was not an interruption, and a room that verifies on its first try never pays for it.

The alternative is to put the failed room back behind the rooms not yet taken, so that the worker stays useful in the meantime. That needs shared state for rooms awaiting a second try, because `m_next` only counts upwards through the list. It also gives no delay when the failed room is the last one, which is exactly when the retry would again be immediate. A pause inside the worker covers both situations and leaves the order in which rooms are taken alone.

The pause has to respect a stop. Stopping is only a matter of setting `m_stop`, as the destructor does before it waits for the threads, and nothing wakes a sleeping worker. One uninterrupted sleep would therefore hold up the destructor for the whole remaining time. I sleep in steps of 50 ms and check the flag between them, so a stop is noticed after about one step at most. A condition variable would react faster, but every place that sets the flag would then have to notify it, which is too much machinery for a delay this small.

Next comes what to report when the stop arrives during the pause. At present, a stop that falls between the two tries still leads to a second `downloadToRoom` call with the flag already set, and that call probably comes back as interrupted. Starting a new conversation with a Controller after the operator asked to stop serves nobody, so I skip the call. The outcome then gets `interrupted` set and `kLogInterrupted` as its result, which says what happened: the room was still due another try and the stop took it away. Keeping the first failure text would suggest that the batch had finished with that room.

The number of tries follows from the same branch. `attempts` becomes 2 only when the second call is really made. When the stop wins, the value from the first call stays, so the outcome does not claim a try that never took place. I check `m_stop` once more after the pause has returned, so a stop that lands during the last step is caught as well. A stop that lands after that check reaches the running download through the same flag, as it does for any other room.

Elapsed time needs a decision too, since it currently adds up just the two calls. I include the pause, because the figure is meant to tell how long the room took, and a gap that is missing from it would puzzle anyone comparing it with a clock. I measure the pause instead of adding the constant, since sleeps overrun a little and a stop cuts them short. The stopped case must set the time to the first try plus the pause, whereas the retried case adds that sum to the second try's own time. Mixing these up would count the first try twice.

As an example, take room 101 whose first try fails after 1200 ms and whose second verifies after 800 ms. The present code reports 2000 ms, and `outcomeLine` with a name width of 3 gives `101  ->下载成功  2.0 s`. If the pause measures 500 ms, the new code reports 2500 ms and the line reads `101  ->下载成功  2.5 s  (2 tries)`. If a stop cuts the pause after 100 ms instead, the outcome is interrupted with 1300 ms, and there is no second call.

The suffix matters because `outcomeLine` ignores `attempts` today, so a room that only just made it looks the same as a healthy one, apart from a longer time. The command line writes this text out one room per line, so it is the natural place to show it. I append the suffix at the end and only when `attempts` is above 1, which keeps the name, result and time columns where they are and leaves the line of a room with a single try exactly as it was.

Tests should pin down a room that fails once and then verifies: two attempts, and an elapsed time of at least both tries plus 500 ms. Another should stop the batch during the pause and expect an interrupted outcome with no second contact. For `outcomeLine`, attempts of 0 and 1 should give no suffix, and 2 should give `(2 tries)`. A time check should allow some overrun, because the last step can begin just before the 500 ms are up.

@@ -1,16 +1,37 @@
 /*
  * Downloads one Show File to a list of rooms with a pool of worker threads. start creates up to
  * `parallel` workers. Each worker takes the next room index under the mutex, downloads to that
- * room, tries once more on a plain failure, and posts the outcome to the batch's own thread as a
- * queued call. report then stores the outcome and calls roomFinished. When the last worker ends,
- * finished is called. m_started records every room a worker took, so notStarted can list the rest
- * after a stop.
+ * room, tries once more on a plain failure after a short pause, and posts the outcome to the
+ * batch's own thread as a queued call. report then stores the outcome and calls roomFinished.
+ * When the last worker ends, finished is called. m_started records every room a worker took, so
+ * notStarted can list the rest after a stop. A stop during the pause leaves out the second try.
  */
 #include "cli/download_batch.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// How long a room is left alone between its first and its second try.
+constexpr qint64 kRetryPauseMs = 500;
+// The pause is slept in steps of this length: a stop only sets a flag and wakes no thread, so the
+// flag has to be looked at in between.
+constexpr unsigned long kRetryPauseStepMs = 50;
+
+// Sleeps on the calling thread for about kRetryPauseMs, or until stop is set. Returns the
+// milliseconds it really took, which a stop makes shorter and a late wake-up a little longer.
+std::uint32_t pauseBeforeRetry(const std::atomic<bool>& stop) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop && timer.elapsed() < kRetryPauseMs)
+        QThread::msleep(kRetryPauseStepMs);
+    return static_cast<std::uint32_t>(timer.elapsed());
+}
+
+}  // namespace
 
 DownloadBatch::DownloadBatch(QString showPath, std::vector<Room> rooms, int parallel,
                              QObject* parent)
@@ -21,8 +42,9 @@
       m_started(m_rooms.size(), false) {}
 
 DownloadBatch::~DownloadBatch() {
-    // Set before waiting, so each worker leaves its loop at the next room and a running transfer
-    // stops after its current block; the destructor then blocks until every thread has returned.
+    // Set before waiting, so each worker leaves its loop at the next room, a running transfer
+    // stops after its current block and a pause before a second try ends after its current step;
+    // the destructor then blocks until every thread has returned.
     m_stop = true;
     for (auto& t : m_threads)
         t->wait();
@@ -59,12 +81,22 @@
         }
         RoomOutcome outcome = downloadToRoom(m_rooms[index], m_showPath, m_stop);
         if (!outcome.verified && !outcome.interrupted) {
-            // One more try: a room that was busy or lost a datagram too many often takes it.
-            const std::uint32_t first = outcome.elapsedMs;
-            outcome = downloadToRoom(m_rooms[index], m_showPath, m_stop);
-            // The reported time covers both tries, e.g. 1200 ms then 800 ms gives 2000 ms.
-            outcome.elapsedMs += first;
-            outcome.attempts = 2;
+            // One more try: a room that was busy or lost a datagram too many often takes it, once
+            // it has had a moment to recover.
+            const std::uint32_t spent = outcome.elapsedMs + pauseBeforeRetry(m_stop);
+            if (m_stop) {
+                // The stop took the second try away, so the room is not contacted again and
+                // counts as interrupted, with the one try it had.
+                outcome.interrupted = true;
+                outcome.result = kLogInterrupted;
+                outcome.elapsedMs = spent;
+            } else {
+                outcome = downloadToRoom(m_rooms[index], m_showPath, m_stop);
+                // The reported time covers both tries and the pause, e.g. 1200 ms, a pause of
+                // 500 ms, then 800 ms gives 2500 ms.
+                outcome.elapsedMs += spent;
+                outcome.attempts = 2;
+            }
         }
         QMetaObject::invokeMethod(
             this, [this, outcome] { report(outcome); }, Qt::QueuedConnection);
@@ -85,10 +117,14 @@
 }
 
 QString outcomeLine(const RoomOutcome& outcome, int nameWidth) {
-    return QStringLiteral("%1  %2  %3 s")
-        .arg(outcome.room.name, -nameWidth)
-        .arg(outcome.result)
-        .arg(static_cast<double>(outcome.elapsedMs) / 1000.0, 0, 'f', 1);
+    QString line = QStringLiteral("%1  %2  %3 s")
+                       .arg(outcome.room.name, -nameWidth)
+                       .arg(outcome.result)
+                       .arg(static_cast<double>(outcome.elapsedMs) / 1000.0, 0, 'f', 1);
+    // Only a room that was tried again says so, after the columns: "...  2.5 s  (2 tries)".
+    if (outcome.attempts > 1)
+        line += QStringLiteral("  (%1 tries)").arg(outcome.attempts);
+    return line;
 }
 
 }  // namespace kx
